When a benchmark helper has already ended cleanly and its end has been noticed, `finish` still reports failure, so a good run can count as a bad one. It should report true if the helper exited normally with code 0 before the call.

`errors` also returns an empty text when the program could not be started, or when it crashed or exited with a non-zero code without writing to its error output. Reports then end in nothing. It should give the reason in those cases and pass on the helper's own words unchanged. Lines written to a helper known to have ended should be dropped.

`finish` closes the helper's input and then returns `Process.waitForFinished(milliseconds)` combined with the exit status and exit code. That works while the helper is still running. However, `QProcess::waitForFinished` is documented to return false when the process has already finished, because there is nothing left to wait for. So if the end has been noticed before `finish` is called, the first operand is false and the exit code is not looked at.

This is easy to reach. Take a helper that prints its last line and exits with code 0, while the caller reads until there is nothing more. By then `Process.state()` is `QProcess::NotRunning`. Today `finish()` returns false for it, although `exitStatus()` is `NormalExit` and `exitCode()` is 0. The probe run stores this result as its `ok` value, so a good run would be recorded as a failed one.

`errors` has a related gap. It returns only what `readAllStandardError` holds. A program that could not be started has written nothing, so the text is empty. The same is true of a helper that crashes silently or exits with code 3 without a word. Callers append this text to phrases such as "the bare receiver did not start: ", and the message then stops at the colon. The person running the benchmark does not learn that the helper binary is missing, for example.

Both problems come from the same cause: a process that is not running is treated like one that is. For `finish`, I check the state first. If it is `NotRunning`, the result is already known, so I return the verdict on the exit at once. Otherwise the existing path stays: close the write channel, wait up to `milliseconds`, then judge the exit.

The early branch must not trust the exit values alone. A `QProcess` that never ran also answers `NormalExit` and 0, so without a further check a missing program would count as a success. `Started` is already set from `waitForStarted`, so the branch returns `Started && endedWell(Process)`. A slow start that missed the 30 s limit but is still under way is not `NotRunning`, so it goes through the waiting path as it does now.

I considered dropping the result of `waitForFinished` and looking only at the state afterwards. That would cover both cases in fewer lines, but the never-started case would still need its own test, and the reason for it would be harder to see. An explicit branch also avoids closing the input of a process that is gone. The exit test is now needed in two functions, so it goes into a small file-local helper, which leaves the class declaration alone.

For `errors`, the helper's own words keep priority. If its error output holds anything besides white space, that text is returned exactly as before. Only when it is blank do I look further. If `Started` is false, the result is the program path, a colon and `Process.errorString()`. The path matters because a wrong or missing helper file is the most likely reason for a failed start. If the helper did start but has ended badly, the result says that it crashed or was killed, or gives its exit code.

With a missing program at `/tmp/no-such-helper`, `errors()` gives an empty string today; it will give `/tmp/no-such-helper: ` followed by the reason from Qt. I would not fix the wording of that reason anywhere, since it belongs to the library and may differ between versions. For a silent helper that exits with code 3, the result changes from an empty string to `it ended with exit code 3`. For that helper `finish()` is false before and after.

Two cases stay empty on purpose. A helper that started and is still running has no end to describe, and one that ended with code 0 has no failure to describe. Filling in text there could mislead a caller that treats a non-empty result as a sign of trouble. One consequence deserves mention: reading the error output consumes it, so a second call to `errors` after a bad end returns the exit description instead of an empty text. That is still true information, so I accept it.

`writeLine` gets the same state check. It currently hands the line to `Process` whatever the state is, even though a helper that has ended cannot read it. Returning early for `NotRunning` drops the line. I test the state and not `Started`, so that a helper which is late but still starting keeps receiving its input. The method returns nothing today, so callers get no new signal from it; they learn of the failure from `finish` or `errors`.

A test should pin down the verdicts with a shell as the helper: read to the end of one that exits with 0 and expect `finish()` to be true, also on a second call, then do the same with exit code 3 and expect false together with the exit code text. A program path that does not exist should give false from `finish()` and an `errors()` text that starts with that path. A helper that writes to its error output and then fails should have its words returned unchanged.

@@ -3,7 +3,9 @@
  * bounded by a deadline. The start time is read on the monotonic clock just before the process
  * starts, so times the helper reports on that clock include its launch. readLine is the one wait
  * on output; expect builds on it, and finish and the destructor both end the helper by closing its
- * input.
+ * input. A helper that never started, or that ended before it was asked to, has nothing left to
+ * wait for: finish then judges the end it already had, and errors says what went wrong when the
+ * helper itself wrote nothing about it.
  */
 #include "PeerProcess.h"
 
@@ -12,6 +14,24 @@
 #include <QDir>
 
 #include <ctime>
+
+namespace {
+
+// Whether a helper that has ended did so normally and with code 0. A QProcess whose program never
+// ran gives the same answers, so the caller must already know that this one did run.
+bool endedWell(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a helper that did not end well came to its end, worded to follow a colon in a report.
+QString describeBadEnd(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 long long monotonicNowNs() {
     timespec t{};
@@ -32,7 +52,8 @@
     Process.setArguments(arguments);
     StartNs = monotonicNowNs();
     Process.start();
-    // A failed or slow start is not thrown: Started is simply false after 30 s.
+    // A failed or slow start is not thrown: Started is simply false, at once when the program
+    // cannot be run and after 30 s when it is slow, and errors() gives the reason.
     Started = Process.waitForStarted(30'000);
 }
 
@@ -84,17 +105,34 @@
 }
 
 void PeerProcess::writeLine(const QByteArray& line) {
+    // Nobody is left to read the line. A helper that is still starting does get it.
+    if (Process.state() == QProcess::NotRunning)
+        return;
     Process.write(line + '\n');
     Process.waitForBytesWritten(5'000);
 }
 
 bool PeerProcess::finish(int milliseconds) {
-    // True only for a normal exit with code 0 within the time.
+    // True only for a normal exit with code 0, within the time or already before this call.
+    if (Process.state() == QProcess::NotRunning) {
+        // waitForFinished would answer false here even after a good end. Started keeps a program
+        // that never ran from passing as one that ended with code 0.
+        return Started && endedWell(Process);
+    }
     Process.closeWriteChannel();
-    return Process.waitForFinished(milliseconds) && Process.exitStatus() == QProcess::NormalExit &&
-           Process.exitCode() == 0;
+    return Process.waitForFinished(milliseconds) && endedWell(Process);
 }
 
 QString PeerProcess::errors() {
-    return QString::fromLocal8Bit(Process.readAllStandardError());
+    const QString said = QString::fromLocal8Bit(Process.readAllStandardError());
+    // The helper's own words are the best account and are passed on as they are.
+    if (!said.trimmed().isEmpty())
+        return said;
+    // The path is named because a missing helper is the likeliest reason for a failed start.
+    if (!Started)
+        return Process.program() + QStringLiteral(": ") + Process.errorString();
+    if (Process.state() == QProcess::NotRunning && !endedWell(Process))
+        return describeBadEnd(Process);
+    // Still running, or ended well: there is no failure to describe.
+    return said;
 }
